When an equation asks for the density of a substance whose family is not built yet, the refusal names the wrong property. Density calls arrive at the Volume property of TUnavailableSubstance, so message 215 says that Volume is not available, although the user wrote Density and may have no Volume call at all. The message should name Density when the object serves a density call, and should go on naming Volume for every other request that reaches that property. The error number, the returned fail value and the rule that a standing error is kept must not change.

Each override in this file hands a slot constant to Refuse, and Refuse uses that constant as a subscript into kPropertyNames to get the text for RaiseError. This works as long as one slot means one property to the user. Volume breaks that assumption: density has no slot of its own, and PropertySlotOf sends its opcode, 223, to the Volume slot, where the caller inverts the result. A refused density call is therefore reported under the table's name for slVolume, which is Volume.

The wrong name matters because it is the one specific thing the message tells the user. Someone who wrote a Density call and reads that Volume is not available will look for a call that may not exist in the model. Nothing is wrong with the number: the caller gets kPropertyFailValue and error 215 either way. Only the first message parameter misleads.

The object already knows which function it serves. TSubstance has the public field PropertyCode, which the compiler sets to the opcode of the call, and the factory's ResolveSubstanceName carries it over when a string variable names another substance. Volume can therefore compare PropertyCode with 223 and choose the name. I give 223 a local constant, kDensityOpcode, because a bare number in the override would explain nothing. Probably the compiler has its own name for this opcode, but the headers this file uses only mention the number in comments, so I do not rely on such a name.

One alternative is to put Density into kPropertyNames. That table is subscripted by slot number, and density has no slot, so an extra entry would either shift the others or need a number beyond kSubstanceSlotCount. Another is to make UnavailablePropertyName answer differently for the Volume slot, but it receives only a slot and cannot know the opcode. The factory test compares MessageParams[1] with its result, and the Martin-Hou substances take their refusal text from it, so it should keep its present answers. The decision belongs in the one override where the two properties meet.

Refuse currently takes only a slot, so a name that is not in the table needs another way in. I move the error rule and the fail value into RefuseByName, which takes the text, and let Refuse look up the name and pass it on. Both routes then share the same check of ErrorNumber. Writing a second RaiseError call inside Volume would be shorter, but it would duplicate the rule about standing errors, and the two copies could drift apart.

Take an object with PropertyCode 223 and ErrorNumber 0, and call Volume with any inputs. At present ErrorNumber becomes 215, MessageParams[1] becomes Volume and the result is -999. With the new code ErrorNumber is still 215 and the result is still -999, but MessageParams[1] is Density. For an object whose PropertyCode is still at its initial 0, the comparison fails, Refuse runs with slVolume, and all three values are what they are today.

The edge cases follow from RefuseByName. If ErrorNumber is already positive, a density call changes neither it nor MessageParams and still returns the fail value, so the first cause stays reported. If ErrorNumber is negative, the warning is replaced by 215, now with Density as the parameter. The inputs stay unnamed and unchecked, and the quiet flag is still not consulted. Two comments need correcting, though: the file's opening comment says that no state of the object is read, and the comment above the overrides says that only the constant differs between them. Both need an exception for Volume.

A test should make a TUnavailableSubstance, set PropertyCode to 223, call Volume and expect error 215, Density in MessageParams[1] and -999. The same object with PropertyCode 0 should give Volume, which protects callers that use the slot directly. A third case should set a positive ErrorNumber and a known parameter before the density call and check that both survive. It is also worth calling one other property, such as Entropy, with PropertyCode 223 to show that its name does not depend on the opcode.

@@ -1,8 +1,9 @@
 /*
  * Answers every property request with an error and the fail value instead of a number. Each
  * override passes its own slot constant to Refuse, which looks up the property's name for the
- * message. No state of the object is read, so the answer is the same whatever the inputs or the
- * quiet flag.
+ * message. Volume alone also reads PropertyCode, because density calls arrive there too and the
+ * message has to name the property the user asked for. No other state of the object is read, so
+ * the answer is the same whatever the inputs or the quiet flag.
  */
 #include "properties/UnavailableSubstance.h"
 
@@ -24,14 +25,22 @@
     "T_sat",      "P_sat",
 };
 
+// The opcode of a density call. Density has no slot, and so no place in the table: its calls reach
+// the Volume slot, and only the object's PropertyCode tells them from volume calls.
+constexpr int32_t kDensityOpcode = 223;
+
+// Refuses under the given name, for a property that the table does not hold. Refuse comes here
+// too, so that both follow the same rule about errors already standing.
+Extended RefuseByName(const char* name) {
+  // An error already standing is kept, so the first cause is what gets reported. A warning, being
+  // negative, is replaced by the refusal.
+  if (ErrorNumber <= 0) RaiseError(kErrDataNotAvailable, name);
+  return kPropertyFailValue;
+}
+
 // Does not check `slot`, so it may be called only with slot constants that have a place in the
 // table.
-Extended Refuse(int32_t slot) {
-  // An error already standing is kept, so the first cause is what gets reported. A warning, being
-  // negative, is replaced by the refusal.
-  if (ErrorNumber <= 0) RaiseError(kErrDataNotAvailable, kPropertyNames[slot]);
-  return kPropertyFailValue;
-}
+Extended Refuse(int32_t slot) { return RefuseByName(kPropertyNames[slot]); }
 
 }  // namespace
 
@@ -40,8 +49,9 @@
   return slot >= 1 && slot < kSubstanceSlotCount ? kPropertyNames[slot] : "";
 }
 
-// In this row of overrides the constant is the only thing that differs. A wrong one would still
-// refuse, but the message would name another property.
+// In this row of overrides the constant is the only thing that differs, except in Volume, which
+// answers for two properties. A wrong constant would still refuse, but the message would name
+// another property.
 Extended TUnavailableSubstance::isIdealGas() { return Refuse(slIsIdealGas); }
 Extended TUnavailableSubstance::MolarMass() { return Refuse(slMolarMass); }
 Extended TUnavailableSubstance::T_crit() { return Refuse(slTCrit); }
@@ -57,7 +67,13 @@
 Extended TUnavailableSubstance::Enthalpy(const TPropertyInputs&) { return Refuse(slEnthalpy); }
 Extended TUnavailableSubstance::IntEnergy(const TPropertyInputs&) { return Refuse(slIntEnergy); }
 Extended TUnavailableSubstance::Entropy(const TPropertyInputs&) { return Refuse(slEntropy); }
-Extended TUnavailableSubstance::Volume(const TPropertyInputs&) { return Refuse(slVolume); }
+// The caller of a density call inverts the volume it gets here. The refusal names Density then,
+// since the user's equation may hold no Volume call at all. An object whose PropertyCode was never
+// set is asked for its volume.
+Extended TUnavailableSubstance::Volume(const TPropertyInputs&) {
+  if (PropertyCode == kDensityOpcode) return RefuseByName("Density");
+  return Refuse(slVolume);
+}
 Extended TUnavailableSubstance::Quality(const TPropertyInputs&) { return Refuse(slQuality); }
 Extended TUnavailableSubstance::SpecHeat(const TPropertyInputs&) { return Refuse(slSpecHeat); }
 Extended TUnavailableSubstance::Cv(const TPropertyInputs&) { return Refuse(slCv); }
